Several tests of source windows write out raw X protocol requests in their bodies: a child window made with a row of bare numbers, a bounding shape, a forged event packed into bytes by hand. The steps for child windows are even spelled out twice, in two different ways. A reader has to decode the requests before seeing what the test does to the window. The test bodies should say in plain terms what happens to which window, and the protocol details should be stated once. The server must get the same requests in the same order, and every check must stay.

The tests in question do simple things to windows: put a child inside a source, take it away, repaint it, shape a source, or send it a forged event. What stands in their bodies is the XCB call for each of those things. These calls take long positional argument lists, so the intent sits in the comments while the code itself has to be decoded.

The clearest example is the test in which a source loses a part. Its `xcb_create_window` call contains `0, 0, 100, 80, 0`. The first four numbers are the position and size, but the fifth is the border width, and nothing at the call says so. The window's id is generated separately beforehand, and the mapping is a third statement afterwards.

The test in which a window goes part by part does the same job differently. It has a local lambda, `makeIn`, which takes a parent, a `Rect` and a colour, and which casts each coordinate to the protocol's 16-bit types. So the file already contains the better idea, but it is locked inside one test body and covers only creation. Destroying and repainting the same windows are still raw calls on a bare `xcb_window_t`, and the repaint needs two requests that only make sense together.

I considered simply moving `makeIn` out as a free function. That would merge the two ways of creating a child, but it would still hand back a plain id, and the destroy calls and the background-plus-clear pair would stay as they are. A small class, `ChildWindow`, suits this better, because all three operations concern the same window. It also resembles `RawSource`, which the tests already use for top-level windows with `id()`, `paint` and `destroy`.

I do not want to use `RawSource` itself for the children. Its options have an area, a border, a visual and a depth but no parent, and giving it one would mean altering a header for the sake of two tests. `TestWindow` is even less suitable, since it opens a connection of its own and cooperates with a window manager. A class local to the file is the smallest thing that does the job.

The forged events and the shape are different, because each is a single action on a window that the test already has. For these a free function each is enough: `sendMadeUpEvent` and `setBoundingShape`. The event code benefits most. It fills an `xcb_destroy_notify_event_t`, copies it into a zeroed 32-byte array and sends that, and the loop body needs two comments to explain why one struct serves four event types and why the buffer has 32 bytes. Those comments belong beside the packing, not in the middle of a test about streams that must not end.

Timing is the point that needs care. `makeIn` does not wait for the server, and neither do the raw calls; each test calls `connection_.sync()` where it wants that. If `ChildWindow` synced by itself, the hook that destroys `part` and then `client` would wait between the two requests, which changes what the mirror may see of a frame that is being taken. So the class only issues requests, its comment says so, and the `sync` calls remain in the tests.

The lifetime of the windows must not change either. At present nobody destroys the children at the end of a test; they go with their parents. A destructor that destroys the window would issue a second request for a window that the test has already destroyed on purpose, and the server would answer that with an error. I therefore leave the destructor out and state in the class comment that the window is left to its parent. Copying is disabled, because two objects for one window would serve no purpose here.

The hook given to `doBeforeTaking` runs on the mirror's queue and not on the test's thread. Today it reads two captured window ids, and with the class it reads two captured `ChildWindow` objects. Those objects are `const` and hold only an id and a reference to the connection, so calling `destroy()` on them modifies nothing in the test. The hook already uses the same connection from that thread, so the threading situation stays as it is.

The `Rect` of the tests holds plain `int` values, while the protocol wants signed 16-bit positions and unsigned 16-bit sizes. Both child creation and the bounding shape need this conversion, so one function, `protocolRectangle`, contains the four casts. The existing lambda casts in the same way without a range check. The areas passed here are at most 200 by 160, so they fit easily, and a check would guard against nothing that these tests do.

As an example, take the white child in the bottom-right quarter. Today `makeIn(client, {100, 80, 100, 80}, screen.white_pixel)` creates a window at 100,80 of 100 by 80, border 0, with the white background pixel, and then maps it. With the class, the same area goes through `protocolRectangle`, which yields x 100, y 80, width 100 and height 80. The constructor then issues the same create and map requests with the same border of 0, so the expected quadrants of white, black, black and white still follow.

For the events, take `XCB_UNMAP_NOTIFY`, whose value is 18. Today the first byte of the buffer is 18, the source's id stands in bytes 4 to 7 and again in bytes 8 to 11, and the rest is zero. `sendMadeUpEvent` fills the same struct from its `type` and `window` parameters and copies it in the same way, so the source gets the same 32 bytes with the same event mask. The loop over the four types and the later check that `ends()` is 0 remain in the test.

The existing tests already pin down what matters, so I see no need for new ones. The lost part must show white in the top-left quadrant and then the parent's new colours, and the shaped source must show its colour at 2% and 48% of the width. The window that goes part by part must end exactly one stream and keep white at a quarter of the way in. If a helper swapped a coordinate or dropped the clear after the background change, at least one of these checks would probably fail.

What else has to follow is small. The conversion names `std::int16_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The pointer `xcb` in the last of these tests loses its purpose once the lambda and the raw calls are gone, so it goes as well. `mirror_.start` takes a window id, so it now gets `client.id()`. The comments that explain the geometry and the order of destruction remain true and stay where they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <xcb/shape.h>
@@ -35,6 +36,71 @@
 using testbed::white;
 using testbed::yellow;
 
+// The same area in the protocol's narrower numbers, which the areas of these tests fit into.
+xcb_rectangle_t protocolRectangle(Rect area) {
+  return {.x = static_cast<std::int16_t>(area.x),
+          .y = static_cast<std::int16_t>(area.y),
+          .width = static_cast<std::uint16_t>(area.width),
+          .height = static_cast<std::uint16_t>(area.height)};
+}
+
+// A mapped window inside another one. It shows nothing but its background, which the server paints.
+// Its requests are not waited for: that is left to the connection's `sync`. The window goes when
+// its parent does or when `destroy` is called, and not with this object.
+class ChildWindow {
+ public:
+  // `area` is in the parent's coordinates. `connection` outlives this object.
+  ChildWindow(const testbed::XConnection& connection, xcb_window_t parent, Rect area,
+              std::uint32_t pixel)
+      : connection_(connection), id_(xcb_generate_id(connection.get())) {
+    constexpr std::uint16_t border = 0;
+    const auto bounds = protocolRectangle(area);
+    xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, id_, parent, bounds.x, bounds.y,
+                      bounds.width, bounds.height, border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_map_window(connection_.get(), id_);
+  }
+  ChildWindow(const ChildWindow&) = delete;
+  ChildWindow& operator=(const ChildWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+  // Gives all of it another background.
+  void repaint(std::uint32_t pixel) const {
+    xcb_change_window_attributes(connection_.get(), id_, XCB_CW_BACK_PIXEL, &pixel);
+    // A width and a height of 0 reach to the window's edges.
+    xcb_clear_area(connection_.get(), 0, id_, 0, 0, 0, 0);
+  }
+  // The windows inside it go with it.
+  void destroy() const { xcb_destroy_window(connection_.get(), id_); }
+
+ private:
+  const testbed::XConnection& connection_;
+  const xcb_window_t id_;
+};
+
+// Leaves of `window` only what lies in `area`, which is in the window's own coordinates.
+void setBoundingShape(const testbed::XConnection& connection, xcb_window_t window, Rect area) {
+  const auto rectangle = protocolRectangle(area);
+  xcb_shape_rectangles(connection.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                       XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &rectangle);
+}
+
+// Tells those who listen to the structure of `window` of something that has not happened to it.
+void sendMadeUpEvent(const testbed::XConnection& connection, xcb_window_t window,
+                     std::uint8_t type) {
+  // Destroy, unmap, reparent and configure notifications all keep the event and window ids at the
+  // same offsets, so one struct can carry all four types.
+  xcb_destroy_notify_event_t event{};
+  event.response_type = type;
+  event.event = window;
+  event.window = window;
+  // The struct is copied into a zeroed 32-byte buffer, the size of every core event that
+  // `xcb_send_event` sends.
+  std::array<char, 32> bytes{};
+  std::memcpy(bytes.data(), &event, sizeof(event));
+  xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
+}
+
 // Base fixture: `mirror_` is built after `HostileTest`'s `connection_`, because members are
 // initialised after bases.
 class Sources : public HostileTest {
@@ -210,31 +276,26 @@
 TEST_F(Sources, ThatLoseAPartGoOnWithoutIt) {
   RawSource source(connection_, {});
   source.paint(fourColours);
-  const xcb_window_t part = xcb_generate_id(connection_.get());
   // A white 100 by 80 child at the source's origin covers its top-left, so the expected top-left
   // quadrant is white.
-  xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, part, source.id(), 0, 0, 100, 80, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                    &connection_.screen().white_pixel);
-  xcb_map_window(connection_.get(), part);
+  const ChildWindow part(connection_, source.id(), {0, 0, 100, 80},
+                         connection_.screen().white_pixel);
   connection_.sync();
   mirror_.start(source.id());
   const Quadrants withPart{white, fourColours.topRight, fourColours.bottomLeft,
                            fourColours.bottomRight};
   EXPECT_TRUE(eventuallyShows(source, withPart));
   // Destroying the child must not end the stream; the parent's new picture must still arrive.
-  xcb_destroy_window(connection_.get(), part);
+  part.destroy();
   source.paint(otherColours);
   EXPECT_TRUE(eventuallyShows(source, otherColours));
 }
 
 TEST_F(Sources, ThatAreShapedAreMirroredInsideTheirShape) {
   RawSource source(connection_, {});
-  const xcb_rectangle_t leftHalf{0, 0, 100, 160};
   // The bounding shape is set to a 100 by 160 rectangle from the origin. The polls sample at 2%
   // and 48% across, at mid height, which the test expects to fall inside it.
-  xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_UNSORTED, source.id(), 0, 0, 1, &leftHalf);
+  setBoundingShape(connection_, source.id(), {0, 0, 100, 160});
   mirror_.start(source.id());
   for (const auto colour : {red, blue}) {
     source.paint(Quadrants::uniform(colour));
@@ -255,18 +316,7 @@
   ASSERT_TRUE(eventuallyShows(source, fourColours));
   for (const std::uint8_t type :
        {XCB_DESTROY_NOTIFY, XCB_UNMAP_NOTIFY, XCB_REPARENT_NOTIFY, XCB_CONFIGURE_NOTIFY}) {
-    // Destroy, unmap, reparent and configure notifications all keep the event and window ids at
-    // the same offsets, so one struct can carry all four types.
-    xcb_destroy_notify_event_t event{};
-    event.response_type = type;
-    event.event = source.id();
-    event.window = source.id();
-    // The struct is copied into a zeroed 32-byte buffer, the size of every core event that
-    // `xcb_send_event` sends.
-    std::array<char, 32> bytes{};
-    std::memcpy(bytes.data(), &event, sizeof(event));
-    xcb_send_event(connection_.get(), 0, source.id(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   bytes.data());
+    sendMadeUpEvent(connection_, source.id(), type);
   }
   connection_.sync();
   mirror_.settle();
@@ -357,24 +407,13 @@
 // It goes before the server is asked what the frame's changes are: they are what is left of it
 // then.
 TEST_F(Sources, ThatGoPartByPartWhileAFrameIsTakenKeepAPictureOfTheWhole) {
-  auto* const xcb = connection_.get();
-  // Makes a mapped child window that is filled with a background pixel of the given colour.
-  const auto makeIn = [&](xcb_window_t parent, Rect area, std::uint32_t colour) {
-    const xcb_window_t window = xcb_generate_id(xcb);
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(area.x),
-                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &colour);
-    xcb_map_window(xcb, window);
-    return window;
-  };
   const auto& screen = connection_.screen();
   const RawSource frame(connection_, {});
   // A black 200 by 160 client has white children in its top-left and bottom-right quarters, which
   // gives the expected quadrants {white, black, black, white}.
-  const auto client = makeIn(frame.id(), {0, 0, 200, 160}, screen.black_pixel);
-  const auto part = makeIn(client, {0, 0, 100, 80}, screen.white_pixel);
-  const auto other = makeIn(client, {100, 80, 100, 80}, screen.white_pixel);
+  const ChildWindow client(connection_, frame.id(), {0, 0, 200, 160}, screen.black_pixel);
+  const ChildWindow part(connection_, client.id(), {0, 0, 100, 80}, screen.white_pixel);
+  const ChildWindow other(connection_, client.id(), {100, 80, 100, 80}, screen.white_pixel);
   connection_.sync();
   std::atomic<bool> isGoing = false;
   mirror_.doBeforeTaking([&] {
@@ -383,17 +422,16 @@
     if (!isGoing.exchange(false)) return;
     // The child goes first and then the client, which also takes `other` with it, so the frame
     // loses its parts one by one.
-    xcb_destroy_window(xcb, part);
-    xcb_destroy_window(xcb, client);
+    part.destroy();
+    client.destroy();
     connection_.sync();
   });
-  mirror_.start(client);
+  mirror_.start(client.id());
   ASSERT_TRUE(eventuallyShows(frame, {white, black, black, white}));
   mirror_.settle();
   isGoing = true;
   // Repainting `other` black gives the mirror a change to take, which calls the hook.
-  xcb_change_window_attributes(xcb, other, XCB_CW_BACK_PIXEL, &screen.black_pixel);
-  xcb_clear_area(xcb, 0, other, 0, 0, 0, 0);
+  other.repaint(screen.black_pixel);
   connection_.sync();
   EXPECT_TRUE(testbed::eventually([&] { return mirror_.ends() == 1; }));
   mirror_.turn();
